The vampire scene tests describe each vampire in one table, but what they expect of it lives elsewhere: in arrays matched by position, and in a rule that whichever vampire comes first holds the claw. A further row in the table would read past the expected kinds and go unwatched in the loop scene. The claw check also passes if the claw never loaded.

Keep what is particular to a vampire with its row, and have both tests check every row by name. That includes both hand names and an empty second hand where no weapon is given.

The scene already has a natural centre, the `kVampires` table. A row says where a vampire is placed, which model it uses and which motion it starts in. The expectations do not follow that table, though. They are spread over a local `kinds` array, a `first` flag in the mission writer, a three-element `thoughtFrames` counter and a `settled` vector, and all of these rely on the vampires coming in one particular order.

The sharpest problem is in the block test. Its loop runs `i` up to `kVampires.size()` and compares `vampireKind` with `kinds[i]`, while `kinds` is a fixed array of 1, 2 and 3. With today's three rows that works. With a fourth row `i` reaches 3, and `kinds[3]` lies outside the array. The test would then compare against whatever happens to be there, instead of saying that nobody stated the expected kind.

The loop scene has the opposite problem, because it stays silent. It watches the explicit list `{vampette, blocked, boss}`, counts into `thoughtFrames[3]` and later asserts that `settled` has 3 entries. A fourth vampire in the table would be written into the mission and would run in the level, but no check would cover whether its behaviour runs or whether it settles. Every assertion could pass while the new row is ignored.

The claw is tied to position as well. The mission writer gives it to `vampires.front()` and uses the `first` flag to write the matching hand entry, while the block test asks for the claw on the vampire named "vampette". If the vampire row moved to the front, the claw would go to that vampire and the test would still look for it on the vampette. The failure would point at the hands, although the real cause is a convention that is written in two places.

There is also a gap in the claw check itself. It compares `first->carryHands[1].carried` with `gMission.findActor("claw")`, and `findActor` returns null when no actor has that name. If the claw failed to load and the hand stayed empty, both sides would be null and `EXPECT_EQ` would accept them. The check is meant to prove that the properties put a weapon in the hand, so the weapon has to be shown to exist first.

I want the row to own these facts. `SPlacedVampire` gets a `kind` beside its model and a `held` name for the weapon in the second hand, with null for none. The vampette's row says `V::kKindVampette` and "claw", and the other two rows say their own kinds and `nullptr`. The enumerators have the values 1, 2 and 3, so the expected kinds are unchanged, but each now stands next to the model it belongs to.

The mission writer then decides from the row. It writes a `CGun` block for each row with a `held` name, carried by that row's vampire, and the vampire's character block gets a hand entry naming the same weapon. Both directions of the link come from one field, so they cannot disagree. For the present table this yields the same claw block before the same vampire blocks, with the name "claw" and the carrier "vampette". The scene the game loads therefore stays as it is.

I considered keeping the arrays and asserting that their sizes match the table. That would catch a forgotten entry, but it would not catch two rows swapped without their expectations, and each new fact would need another array with its own guard. Adding `kind` and `held` to the row costs less and removes the matching altogether. I also leave the pooled "spare" boss out of the table, because it is switched off and waits for a spawn, so the expectations of a placed vampire do not apply to it.

For the loop scene I need somewhere to collect what is seen while the game runs. A small `SWatchedVampire` record holds a pointer to the row, the vampire, its count of frames with behaviour, and where it stood before the leaps. The vector is filled from `kVampires` before `gameLoop` starts and is not resized afterwards, so capturing it by reference in `gAt` is safe. The row pointers stay valid because the table is a constant at namespace scope.

The timing must not move. The busy flag is still reset up to frame 30 and counted only after frame 1, so the expected count stays 29. The positions are still taken at frame 29, before the leaps are started at frame 30. The record carries a `settled` flag because a default position of zero would look like a valid standing height for two of the three vampires. Without the flag, a loop that ended early could pass the height check.

The height check can also read its expectation from the row. Today it compares with 0, 0 and -6, and those are exactly the `y` values at which the three rows place their vampires. The walking check asks for `z` above 10.5, and the vampette starts at 10 with the motion "walk". I express this as half a unit beyond the starting `z` for a row whose motion is "walk", which gives the same 10.5 for the vampette and asks nothing of those that stand.

With the row as the source, the hands can be checked for all the placed vampires instead of the vampette alone. `setDefaultCarryHands` is documented as giving "HAND_RIGHT" and "HAND_RIGHT2" and does not mention the kind, so I expect both names on each of them. Since the test now indexes the hands of each one, the check that there are 2 hands becomes an `ASSERT_EQ`, so that a wrong count stops the test before it reads a missing hand. A row without a weapon writes no hand entry, so its second hand should be empty.

Two cases show the difference. If the claw were missing, the present comparison would see null on both sides and pass, while the new test stops at the assertion that the held actor exists. If a fourth row for another "vamp.dfm" were put in, the present block test would read `kinds[3]` and the loop scene would not look at the new vampire. With the new layout the row states its own kind, and the loop scene counts its frames and checks its height. Its weapon, if any, needs a name of its own, because actors are looked up by name.

Failure messages matter more once the checks share a loop. I use `SCOPED_TRACE` with the vampire's name, and with the version in the block test, so any failed expectation says which row it concerns. The checks on the leap, the healing, the wall and the drowning stay tied to the named vampires, because they describe roles in the scene and do not apply to every row. The sound counts also remain fixed numbers, so whoever puts in another vampire probably has to revisit them.

@@ -78,15 +78,19 @@
     return level;
 }
 
+// One vampire of the scene: how the mission places it and what the tests expect of it.
 struct SPlacedVampire {
     const char* name;
     const char* model;
+    int32_t kind;
     CVector at;
     const char* motion;
+    // The weapon in its second hand, by name; null for none.
+    const char* held;
 };
 
-// A mission with the heroine, the vampires at the class version (the first holding the claw in its
-// second hand), a pooled boss switched off and two test walkers as victims.
+// A mission with the heroine, the vampires at the class version (each holding its row's weapon in
+// its second hand), a pooled boss switched off and two test walkers as victims.
 std::string vampireMissionText(const int32_t version, const std::vector<SPlacedVampire>& vampires) {
     missionwriter::SMission mission = heroineMission("vampires", 36.0f, 0.0f, 24.0f);
     for (auto& [className, classVersion] : mission.classes) {
@@ -101,15 +105,19 @@
     };
     walker("open", CVector{24.0f, 4.0f, 34.0f});
     walker("hidden", CVector{32.0f, 0.0f, 60.0f});
-    // The claw the first vampire holds in its second hand, as its properties say.
-    missionwriter::CBlock claw = propBaseLines(0.0f, 0.0f, 0.0f);
-    missionwriter::SWeaponProps clawProps;
-    clawProps.modelName = "claw.smf";
-    clawProps.carriedByActor = vampires.front().name;
-    missionwriter::weaponProps(claw, CWeapon::actorType.currentVersion, clawProps);
-    missionwriter::gunProps(claw, CGun::actorType.currentVersion, 0, 0);
-    missionwriter::addActor(mission, "CGun", "claw", claw);
-    bool first = true;
+    // The claws held in second hands, each carried by its row's vampire as its properties say.
+    for (const SPlacedVampire& placed : vampires) {
+        if (placed.held == nullptr) {
+            continue;
+        }
+        missionwriter::CBlock claw = propBaseLines(0.0f, 0.0f, 0.0f);
+        missionwriter::SWeaponProps clawProps;
+        clawProps.modelName = "claw.smf";
+        clawProps.carriedByActor = placed.name;
+        missionwriter::weaponProps(claw, CWeapon::actorType.currentVersion, clawProps);
+        missionwriter::gunProps(claw, CGun::actorType.currentVersion, 0, 0);
+        missionwriter::addActor(mission, "CGun", placed.held, claw);
+    }
     for (const SPlacedVampire& placed : vampires) {
         missionwriter::SBaseProps base;
         base.x = placed.at.x;
@@ -120,12 +128,11 @@
         missionwriter::SCharacterProps character;
         character.hitPoints = 800.0f;
         character.maxHitPoints = 800.0f;
-        if (first) {
+        if (placed.held != nullptr) {
             missionwriter::SCarryEntry held;
             held.hand = 1;
-            held.actor = "claw";
+            held.actor = placed.held;
             character.hands.push_back(held);
-            first = false;
         }
         missionwriter::characterProps(lines, CCharacter::actorType.currentVersion, character);
         missionwriter::SEnemyProps enemy;
@@ -158,9 +165,20 @@
 }
 
 const std::vector<SPlacedVampire> kVampires = {
-    {"vampette", "VAMPETTE.DFM", {24.0f, 0.0f, 10.0f}, "walk"},
-    {"vampire", "vamp.dfm", {32.0f, 0.0f, 30.0f}, "stand1"},
-    {"hedrox", "hedrox.dfm", {52.0f, -6.0f, 12.0f}, "stand1"},
+    {"vampette", "VAMPETTE.DFM", V::kKindVampette, {24.0f, 0.0f, 10.0f}, "walk", "claw"},
+    {"vampire", "vamp.dfm", V::kKindVampire, {32.0f, 0.0f, 30.0f}, "stand1", nullptr},
+    {"hedrox", "hedrox.dfm", V::kKindBoss, {52.0f, -6.0f, 12.0f}, "stand1", nullptr},
+};
+
+// What the loop scene sees of one row's vampire while the game loop runs.
+struct SWatchedVampire {
+    const SPlacedVampire* placed = nullptr;
+    V* vampire = nullptr;
+    // Frames whose update ran its behaviour, seen by the busy flag it rewrites.
+    int32_t thoughtFrames = 0;
+    // Whether its place before the leaps was taken, and that place.
+    bool settled = false;
+    CVector settledAt = {0.0f, 0.0f, 0.0f};
 };
 
 class VampireSceneTest : public LoopFixture {
@@ -217,21 +235,26 @@
     for (const int32_t version : {1, 2}) {
         freeEventMission();
         loadVampires(version);
-        const int32_t kinds[] = {1, 2, 3};
-        for (size_t i = 0; i < kVampires.size(); ++i) {
-            V* const v = vampire(kVampires[i].name);
-            ASSERT_NE(v, nullptr) << kVampires[i].name << " at version " << version;
-            EXPECT_EQ(v->vampireKind, kinds[i]) << kVampires[i].name;
+        for (const SPlacedVampire& placed : kVampires) {
+            SCOPED_TRACE(std::string(placed.name) + " at version " + std::to_string(version));
+            V* const v = vampire(placed.name);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->vampireKind, placed.kind);
             EXPECT_FLOAT_EQ(v->speed, version < 2 ? 1.25f : 1.0f) << "the speed line only below version 2";
             if (version < 2) {
                 EXPECT_FLOAT_EQ(v->courage, 0.75f) << "the legacy persona";
             }
-            EXPECT_EQ(v->numCarryHands, 2);
-        }
-        V* const first = vampire("vampette");
-        EXPECT_STREQ(first->carryHands[0].name, "HAND_RIGHT");
-        EXPECT_STREQ(first->carryHands[1].name, "HAND_RIGHT2");
-        EXPECT_EQ(first->carryHands[1].carried, gMission.findActor("claw")) << "hand 1 from the properties";
+            ASSERT_EQ(v->numCarryHands, 2);
+            EXPECT_STREQ(v->carryHands[0].name, "HAND_RIGHT");
+            EXPECT_STREQ(v->carryHands[1].name, "HAND_RIGHT2");
+            if (placed.held == nullptr) {
+                EXPECT_EQ(v->carryHands[1].carried, nullptr) << "no weapon in the properties";
+                continue;
+            }
+            CBraskActor* const held = gMission.findActor(placed.held);
+            ASSERT_NE(held, nullptr) << placed.held;
+            EXPECT_EQ(v->carryHands[1].carried, held) << "hand 1 from the properties";
+        }
         V* const spare = vampire("spare");
         ASSERT_NE(spare, nullptr);
         EXPECT_EQ(spare->createStatus, CREATE_DORMANT);
@@ -257,9 +280,14 @@
     bool launched = false;
     CVector launchPoint;
     float healedFrom = 0.0f;
-    std::vector<CVector> settled;
-    // Frames whose update ran each vampire's behaviour, seen by the busy flag it rewrites.
-    int32_t thoughtFrames[3] = {};
+    std::vector<SWatchedVampire> watched;
+    for (const SPlacedVampire& placed : kVampires) {
+        SWatchedVampire watch;
+        watch.placed = &placed;
+        watch.vampire = vampire(placed.name);
+        ASSERT_NE(watch.vampire, nullptr) << placed.name;
+        watched.push_back(watch);
+    }
     float bossDeathTimer = 0.0f;
     loadScript("wait(3)\nend\n");
     gAt = [&](const std::string& name, const int32_t frame) {
@@ -267,17 +295,17 @@
             return;
         }
         if (frame <= 30) {
-            int32_t i = 0;
-            for (V* const v : {vampette, blocked, boss}) {
-                thoughtFrames[i++] += frame > 1 && v->headLookOff != kUntouched ? 1 : 0;
-                v->headLookOff = kUntouched;
+            for (SWatchedVampire& watch : watched) {
+                watch.thoughtFrames += frame > 1 && watch.vampire->headLookOff != kUntouched ? 1 : 0;
+                watch.vampire->headLookOff = kUntouched;
             }
         }
         bossDeathTimer = std::max(bossDeathTimer, boss->deathTimer);
         if (frame == 29) {
-            for (V* const v : {vampette, blocked, boss}) {
-                settled.push_back(v->position);
-                EXPECT_EQ(v->onGround, 1) << v->name;
+            for (SWatchedVampire& watch : watched) {
+                watch.settled = true;
+                watch.settledAt = watch.vampire->position;
+                EXPECT_EQ(watch.vampire->onGround, 1) << watch.placed->name;
             }
         }
         if (frame == 30) {
@@ -307,16 +335,16 @@
     EXPECT_GT(count("vamp-foot?.wav @ 1"), 0) << "the walking vampette's feet";
     EXPECT_EQ(count("vampire-ambient-a-01"), 2) << "one line each, the boss's in its own form";
     EXPECT_EQ(count("vampire-oambient-a-01"), 1);
-    for (const int32_t frames : thoughtFrames) {
-        EXPECT_EQ(frames, 29) << "hunting is on: their behaviour runs each frame";
-    }
-
-    // Settled on the floor and in the basin before the leaps.
-    ASSERT_EQ(settled.size(), 3u);
-    EXPECT_NEAR(settled[0].y, 0.0f, 0.05f);
-    EXPECT_GT(settled[0].z, 10.5f) << "the vampette walked";
-    EXPECT_NEAR(settled[1].y, 0.0f, 0.05f);
-    EXPECT_NEAR(settled[2].y, -6.0f, 0.05f);
+    // Before the leaps each one thinks and settles at the height of its row: the floor or the basin.
+    for (const SWatchedVampire& watch : watched) {
+        SCOPED_TRACE(watch.placed->name);
+        EXPECT_EQ(watch.thoughtFrames, 29) << "hunting is on: their behaviour runs each frame";
+        ASSERT_TRUE(watch.settled);
+        EXPECT_NEAR(watch.settledAt.y, watch.placed->at.y, 0.05f);
+        if (std::string(watch.placed->motion) == "walk") {
+            EXPECT_GT(watch.settledAt.z, watch.placed->at.z + 0.5f) << "it walked";
+        }
+    }
     ASSERT_TRUE(launched) << "the launch event threw the vampette up";
     EXPECT_FLOAT_EQ(launchPoint.x, open->position.x);
     EXPECT_FLOAT_EQ(launchPoint.z, open->position.z);
